When the event view benchmarks cannot build their event log, both report only "no event log". The actual reason goes to stderr or, for a missing scratch folder, nowhere. Worse, nothing checks the statements being measured. A direct count or page query that fails returns early and still counts as a fast baseline, and a refresher run whose views end with a failed statement still reports a rate. A benchmark in either state should be skipped, with a reason in its own result that names the step or view and gives any database error text. Successful runs should keep reporting as they do today.

This benchmark exists to compare one refresher pass with the same 20 counts and page queries run directly on the connection. The comparison only means something if both sides really do the work. At present neither side proves that it did, and when the setup fails, the result line does not say why.

The setup problem is the simpler one. `make()` returns false from several places. With an empty `cwd.dir` it says nothing at all. For a null connection it prints "no connection", for a failed insert it prints `db->errMsg`, and for a missing view it prints the view's number, all to stderr. Both benchmarks then call `SkipWithError("no event log")`, whatever the cause was. Anyone reading the benchmark report, especially a saved one in JSON, sees the same three words for four different failures.

The measurement problem matters more. In the timed loop of `BM_Direct20PageQueries`, `w.db->query(counts[i], &count)` and `w.db->query(pages[i], &page)` return void, and nothing looks at the outcome. `DoNotOptimize(page.size())` uses the row count but does not judge it. A statement that fails to prepare is far cheaper than one that scans the log, so a broken query produces an excellent baseline time and makes the refresher look slow.

The refresher side has the same hole. `refresherPass` returns nothing, and by the contract of `TTableView` a statement that fails shows an empty page and keeps its text in `lastError()`. A pass also does nothing when it finds no connection. In both cases the loop finishes quickly and `SetItemsProcessed` turns it into a healthy-looking rate.

I want one place that holds the reason, so `World` gets an `error` string and a small `fail()` that stores a text and returns false. `make()` can then return `fail(...)` at each exit, and the benchmarks pass `w.error.c_str()` to `SkipWithError`. Using `c_str()` suits library versions that take a `const char*` as well as those that take a string. With the text in the result, the stderr lines become redundant, so they go, and so does the `<cstdio>` include. Someone who watches stderr for those lines will notice this.

The messages should say what was attempted. A null connection gives no error text to quote, so I name the file that `EventHelper::getPathOfEventDB("")` answers. The insert and the direct queries do have an error text, and I add `errCode` to it, because each back end fills in its own codes and a text alone can be vague. `dbError()` keeps that formatting in one place.

Take an insert that fails with `errMsg` "database is locked" and `errCode` 5. The present code prints "insert: database is locked" to stderr, and the result says "no event log". With the change the result itself says "insert of 10000 rows into S_EVENTLOG failed: database is locked (code 5)", and nothing is printed separately.

For the direct queries I considered testing `errCode` after each call. I decide against it because the interface only says that each back end fills in its own codes, so I do not know that a successful query always leaves 0 there. The results are a safer signal. A `count(*)` without grouping returns a row whenever it succeeds, so an empty `count` table means that the statement failed.

A page is harder, because an empty page can be correct when a filter matches nothing. I do not want to hard-code 50 rows, since that would make the check depend on how the date arguments are interpreted. Instead, each view counts its own records with `internalCalc()` before the loop, and the expected page is the smaller of `getRecordCnt()` and `getPageSize()`. With 500 records and a page size of 50, 50 rows are expected. With 30 records the figure is 30, and with none an empty page passes.

Suppose the page query of view 3 fails and leaves `page` empty while 50 rows are expected. Today the loop calls `DoNotOptimize(0)` and moves on, and the benchmark reports its rate. Under the new lines the size 0 is less than 50, and the benchmark is skipped with "page query of view 3 gave 0 of 50 rows", followed by the connection's error. The count is checked before the page query runs, because that query would otherwise overwrite the `errMsg` I want to quote.

The views need a shared check, `viewsRead()`. It reports the first view whose `lastError()` is not empty, then one whose `getRecordCnt()` is still negative, since the record count is -1 until a first count. The second test catches a pass that found no connection and so never touched the views, which leaves no error text at all. The direct benchmark uses the same check after `internalCalc()`, so a failed count cannot yield a meaningless expected size.

On the refresher side I run that check once, after the loop. Calling it on every pass would add 20 locked string copies to the timed section, and pausing the timer around a pass of milliseconds brings noise of its own. The cost is that it judges the state that the last pass leaves, because a later successful count clears an older error. A persistent fault, such as a missing column or view, is still there at the end, and that is the kind that would ruin the comparison.

Leaving the timed loop early is allowed: `SkipWithError` stops the timer, and returning from a range-based loop afterwards is the documented use. The library copies the message, so it does not matter that `w` is destroyed on the way out. On a healthy run the direct loop gains only two integer comparisons per view. The extra counts run before timing starts, although they may leave the database's page cache slightly warmer for the first iteration.

There is no separate test for a benchmark, so what should be pinned down is its behaviour. A healthy run still reports both rates with 20 items per iteration. Misspelling the table name in the count statement should skip the direct benchmark with a message about view 0, and taking write access away from the scratch folder should put the failing setup step into both results.

@@ -1,12 +1,13 @@
 // One alarm refresher pass with 20 bound views (history of different class
 // ranges, page size 50) over a 10,000-row event log, against the same 20
 // counts and page queries run directly on the connection, in the same run.
+// A failed statement returns early and would pass for a fast one, so a
+// benchmark whose setup or statements fail is skipped with the reason.
 #include <benchmark/benchmark.h>
 
 #include "ScratchProject.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,11 +56,34 @@
     db::IDatabase* db = nullptr;
     std::vector<std::shared_ptr<data::TTableView>> views;
     Listener listener;
-
-    // Stops at the first failure and returns false. The destructor copes with a half-built world,
-    // because it walks only the views that were added.
+    // Why the benchmark cannot be measured; empty while nothing has failed.
+    std::string error;
+
+    // Keeps the reason for SkipWithError(). Always false, so a check can return it directly.
+    bool fail(const std::string& reason) {
+        error = reason;
+        return false;
+    }
+
+    // What the connection says about its last statement. Ask before running another one.
+    std::string dbError() const { return db->errMsg + " (code " + std::to_string(db->errCode) + ")"; }
+
+    // False, with the reason in `error`, when a view's last count or page statement failed, or when
+    // a view was never counted, which is how a pass that found no connection leaves it.
+    bool viewsRead() {
+        for (size_t v = 0; v < views.size(); ++v) {
+            const std::string which = "view " + std::to_string(v);
+            const std::string failure = views[v]->lastError();
+            if (!failure.empty()) return fail(which + " failed: " + failure);
+            if (views[v]->getRecordCnt() < 0) return fail(which + " was never counted");
+        }
+        return true;
+    }
+
+    // Stops at the first failure and returns false, with the reason in `error`. The destructor
+    // copes with a half-built world, because it walks only the views that were added.
     bool make() {
-        if (cwd.dir.empty()) return false;
+        if (cwd.dir.empty()) return fail("no scratch project folder");
         vm = std::make_unique<VarMgrBase>(&rt);
         rt.vm = vm.get();
         // Twice kRows, so the generated log stays below the value set here.
@@ -68,10 +92,7 @@
         op::internal::setEventRuntime(&rt);
         op::internal::resetEventMgr();
         db = op::internal::alarmConnection("", true);
-        if (!db) {
-            std::fprintf(stderr, "no connection\n");
-            return false;
-        }
+        if (!db) return fail("no connection to " + op::EventHelper::getPathOfEventDB(""));
         std::vector<db::IDatabase::BoundRow> rows;
         // Row 57 gets event 7, time 1709600057000, class 17, level 1 and "message 57". Each class
         // has 500 rows, all of one level, because 4 divides 20. In UTC the times run from 00:53:20
@@ -83,18 +104,13 @@
         // names must stay in step with the rows built above. The other four columns are constants.
         if (!db->executeRows("INSERT INTO S_EVENTLOG(EID,LTIME,CLSS,WLVL,MEMO,EXT1,EXT2,ENME,UNME,ACTN) "
                              "VALUES(?,?,?,?,?,?,'','n','u','a')",
-                             rows)) {
-            std::fprintf(stderr, "insert: %s\n", db->errMsg.c_str());
-            return false;
-        }
+                             rows))
+            return fail("insert of " + std::to_string(rows.size()) + " rows into S_EVENTLOG failed: " + dbError());
         for (int v = 0; v < kViews; ++v) {
             // The class range narrows with v: by class alone, view 0 covers all 10,000 rows and
             // view 19 only 500.
             auto view = op::EventHelper::getTV2A(mgr, false, v, 19, 15, "99999999", "20240305", 50, false, true);
-            if (!view) {
-                std::fprintf(stderr, "no view %d\n", v);
-                return false;
-            }
+            if (!view) return fail("view " + std::to_string(v) + " could not be made");
             view->changed.connect(&listener, &Listener::onChanged, CONNECT_DIRECT);
             view->setPageSize(50);
             views.push_back(view);
@@ -116,12 +132,15 @@
 
 void BM_RefresherPass20Views(benchmark::State& state) {
     World w;
-    if (!w.make()) return state.SkipWithError("no event log");
+    if (!w.make()) return state.SkipWithError(w.error.c_str());
     for (auto _ : state) {
         // Raised again before every pass, so each one starts with the change flag set.
         w.mgr->dataChanged.store(true);
         op::internal::refresherPass(w.mgr);
     }
+    // A pass reports nothing itself, so the views are asked. Once, after the loop, to keep the
+    // check out of the measured time: it sees what the last pass left.
+    if (!w.viewsRead()) return state.SkipWithError(w.error.c_str());
     // An item is one view in both benchmarks, so their rates compare directly.
     state.SetItemsProcessed(state.iterations() * kViews);
 }
@@ -131,8 +150,12 @@
 // same rows. The strings are made before the loop and are not timed.
 void BM_Direct20PageQueries(benchmark::State& state) {
     World w;
-    if (!w.make()) return state.SkipWithError("no event log");
+    if (!w.make()) return state.SkipWithError(w.error.c_str());
+    // The views count their records first, which tells how many rows each page query must give.
+    for (auto& v : w.views) v->internalCalc();
+    if (!w.viewsRead()) return state.SkipWithError(w.error.c_str());
     std::vector<std::string> counts, pages;
+    std::vector<int> pageRows;
     for (auto& v : w.views) {
         const std::string all = v->combineSql(false);
         // Cuts the part from " WHERE " up to "  ORDER BY", whose two leading spaces must match
@@ -146,14 +169,27 @@
                                                                                   std::min(all.find(" WHERE "),
                                                                                            all.find("  ORDER BY"))));
         pages.push_back(v->combineSql(true));
+        // 500 records at page size 50 make a page of 50 rows; 30 records would make one of 30.
+        pageRows.push_back(std::min(v->getRecordCnt(), v->getPageSize()));
     }
     for (auto _ : state) {
         for (size_t i = 0; i < counts.size(); ++i) {
             // New tables for every view, so their construction and release are part of the
             // baseline's time.
             data::TTable count("", "", ""), page("", "", "");
+            // query() returns nothing, so a failure is told from the rows: a count always has one.
+            // It is checked before the page query replaces the connection's error text.
             w.db->query(counts[i], &count);
+            if (count.size() < 1) {
+                w.fail("count query of view " + std::to_string(i) + " gave no row: " + w.dbError());
+                return state.SkipWithError(w.error.c_str());
+            }
             w.db->query(pages[i], &page);
+            if (page.size() < pageRows[i]) {
+                w.fail("page query of view " + std::to_string(i) + " gave " + std::to_string(page.size()) + " of " +
+                       std::to_string(pageRows[i]) + " rows: " + w.dbError());
+                return state.SkipWithError(w.error.c_str());
+            }
             benchmark::DoNotOptimize(page.size());
         }
     }
